Saving does not survive undoing and redoing the opening of a kit. After opening a kit, editing it and saving, undoing back past the opening and redoing it brings back the file name and saved content from the moment of opening. The document can then count as unmodified although the file holds something else. The most recent save should still be remembered, in both directions.

A step that makes another kit the document stores two full states, `documentBefore_` and `documentAfter_`, and each holds a file name and the saved content next to the kit. `redo` and `undo` hand one of them to `ApplyDocument` exactly as it was stored when the step was created. `MarkSaved`, however, writes `fileName_` and `saved_` directly on the document and is not an undo step. A save made after the opening therefore never reaches `documentAfter_`, and a save made while the opening is undone never reaches `documentBefore_`.

Take a kit opened from `b.txt` whose first pad is named "Kick". The user renames the pad to "Snare", saves to `b.txt`, undoes the rename and the opening, then redoes only the opening. Today `saved_` returns to the content with "Kick", which equals the kit, so the document looks unmodified while `b.txt` holds "Snare", and the user is probably not warned before losing the difference. Redoing the rename as well makes the kit match the file, yet it then counts as modified. With the saved content carried along, the first redo leaves `saved_` at "Snare" and the document modified, and the second redo leaves it unmodified. If the save had gone to `c.txt`, the redo would also bring back `c.txt` instead of `b.txt`.

The step is the right place to handle this, because it knows which state it is about to leave. Just before `undo` applies `documentBefore_`, I copy the current `fileName_` and `saved_` into `documentAfter_`; `redo` does the mirror image with `documentBefore_`. The copy has to come before `ApplyDocument`, since that call replaces both values. I could make the save an undo step instead, but `MarkSaved` is deliberately not one. Having it search the stack for the steps to update would be more work for the same result, and it would have to work out which side of each step is current.

The stack calls `redo` as soon as a step is pushed, so the copy also runs then. That should be harmless, because the before state has just been taken from the same document. A step with `wholeDocument_` false, such as a kit reset, does not restore the file or saved content, so the helper returns early for it. Only these two fields are refreshed: the pads, sounds and texts in the stored states are what undo and redo are meant to reproduce. Steps that change pads or texts keep their present behaviour.

A test should open a kit, change it, call `MarkSaved` with a different file name, undo both steps and redo them one at a time, checking `FileName()` and `Modified()` after each redo. A second one should cover the other direction: undo the opening, save the previous kit under a new name, redo, undo again, and expect that new name with no unsaved changes. The comment on `MarkSaved` describes only undoing an earlier change, so it also needs to say what happens when a whole-document step is crossed.

@@ -51,21 +51,25 @@
   // The filled optional tells which of the three kinds of step this is; a pads step has neither
   // texts nor a document, so it is the last case.
   void redo() override {
-    if (textsAfter_)
+    if (textsAfter_) {
       document_.ApplyTexts(*textsAfter_);
-    else if (documentAfter_)
+    } else if (documentAfter_) {
+      KeepFileState(*documentBefore_);
       document_.ApplyDocument(*documentAfter_, wholeDocument_);
-    else
+    } else {
       document_.ApplyPads(padsAfter_);
+    }
   }
 
   void undo() override {
-    if (textsBefore_)
+    if (textsBefore_) {
       document_.ApplyTexts(*textsBefore_);
-    else if (documentBefore_)
+    } else if (documentBefore_) {
+      KeepFileState(*documentAfter_);
       document_.ApplyDocument(*documentBefore_, wholeDocument_);
-    else
+    } else {
       document_.ApplyPads(padsBefore_);
+    }
   }
 
   // Qt takes -1 as "does not merge". With another id it offers a new step to the one on top of the
@@ -97,6 +101,15 @@
   }
 
  private:
+  // Brings the file name and saved content of `leaving`, the state about to be replaced, up to
+  // date. A save since the step was made is no step of its own, so it would be forgotten when the
+  // stack comes back to that state.
+  void KeepFileState(TDocumentState& leaving) const {
+    if (!wholeDocument_) return;
+    leaving.FileName = document_.fileName_;
+    leaving.Saved = document_.saved_;
+  }
+
   TKitDocument& document_;
   std::map<int, TPadState> padsBefore_;
   std::map<int, TPadState> padsAfter_;
@@ -211,7 +224,8 @@
 }
 
 // Not an undo step: undoing an edit made before the save keeps this file name and saved content,
-// so the document then counts as modified.
+// so the document then counts as modified. A step that replaced the whole document takes both
+// along when it is undone or redone, and brings them back on the way back.
 void TKitDocument::MarkSaved(const std::string& fileName) {
   fileName_ = fileName;
   saved_ = CurrentContent();
